When the muzzle velocity sits just above a grid velocity, the printed BC5D ladder can contain a `--bc-segment` argument whose lower and upper velocities are the same number. Such a band covers no velocity. Printed bands should have a non-zero width, because the ladder is meant to be pasted back.

The report loop prints both edges of a band through `format_fixed` with zero decimals, after multiplying them by `k`. The bands themselves hold unrounded ft/s values. The BC5D ladder can include the muzzle velocity next to the grid values, so its first band can be narrower than the rounding step. Both edges can then print as the same whole number. A `BcSegment` includes its minimum and excludes its maximum, so a band with equal edges matches nothing, and the argument parser probably refuses it as well.

Take a muzzle velocity of 2700.3 fps and a BC of 0.5 with a factor of 1. The present line gives `--bc-segment 2700:2700:0.50000`. In metric the edges are about 823.05 and 822.96 m/s, so it gives `823:823`. With the change, these become `2700:2701:0.50000` and `823:824:0.50000`, and both contain the muzzle velocity. A band from 2700 to 2800 fps still prints as `2700:2800`.

I move the upper edge and leave the lower one alone, because the lower edge is also the upper edge of the next slower band. Lowering it would make the two bands overlap. Skipping the narrow band would leave the muzzle velocity above the whole printed ladder. More decimals would separate the edges, but they would either change every line or make one line look different from the rest. I compare the formatted texts rather than separately rounded numbers, so the check agrees with what is actually printed, including for values ending in exactly one half.

Only the text changes: `generate_bc5d_segments` still returns the same unrounded bands. An upper edge that rounds down but still differs from the lower edge also stays as it is. A test should pin the first ladder line for 2700.3 in both unit systems, check that the next band still ends at 2700 or 823, and confirm that a muzzle velocity of 2800 prints the same line as before.

@@ -24,6 +24,18 @@
   // of exactly 2700 and the grid's 2700 end up as one entry.
   std::sort(values.begin(), values.end(), std::greater<double>());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// One --bc-segment line of the report; k scales the band's ft/s to the printed velocity unit.
+std::string bc_segment_line(const BcSegment& band, double k) {
+  const double lower = band.velocity_min_fps * k;
+  const std::string lower_text = format_fixed(lower, 0);
+  std::string upper_text = format_fixed(band.velocity_max_fps * k, 0);
+  // A muzzle velocity just above a grid value can round to the same whole number, and a band with
+  // equal edges holds no velocity. The upper edge is the one to move, because the next band ends
+  // at the lower one: 2700 to 2700.3 prints as 2700:2701.
+  if (upper_text == lower_text) upper_text = format_fixed(lower + 1.0, 0);
+  return "  --bc-segment " + lower_text + ":" + upper_text + ":" + format_fixed(band.bc, 5) + "\n";
 }
 
 }  // namespace
@@ -118,10 +130,7 @@
     const double k = metric ? units::kMetresPerSecondPerFpsBands : 1.0;
     text += std::string("BC5D Table: segment ladder (velocities in ") + (metric ? "m/s" : "fps") +
             "; paste as arguments):\n";
-    for (const BcSegment& band : bands) {
-      text += "  --bc-segment " + format_fixed(band.velocity_min_fps * k, 0) + ":" +
-              format_fixed(band.velocity_max_fps * k, 0) + ":" + format_fixed(band.bc, 5) + "\n";
-    }
+    for (const BcSegment& band : bands) text += bc_segment_line(band, k);
   }
   diagnostics.write(text);
   return bands;
